The closing ratio of the conversion benchmark is not a fair comparison. Our converters get a new 3 MB picture on every iteration, while libyuv writes into one buffer allocated before its loop, so the 1.5 goal is judged with our allocation cost included. A capture loop reuses its picture too.

Time our paths on a reused picture, and report separately what a new picture per frame costs the fast path. Time AVX-512 by name where the machine has it, as AVX2 is today. In the summary, state whether the fast path meets the goal for each byte order.

The point of this benchmark is the last few lines it prints, above all the fast path's time over libyuv's, with a goal of at most 1.5. That number only means something if both sides do the same work. At present they do not, and the difference lies in the harness and not in the conversion kernels.

Both `viaPath` and `fast` construct an `I420Picture` inside the timed loop, from `rgbaToYCbCrPaddedWith` and `rgbaToYCbCrPadded` respectively. The picture is destroyed at the end of the same iteration, so each sample includes an allocation and a release. `anchor` creates its `out` vector before the loop and converts into it again and again. Its comment even says that libyuv writes into a reused buffer.

The size makes this matter. A 1920x1088 picture has 2,088,960 luma bytes and two chroma planes of 960x544, or 522,240 bytes each, which makes 3,133,440 bytes in total. With 4 KiB pages that is 765 pages. If the allocator returns such a block to the system on release, the next iteration has to fault those pages in again. Whether it does so depends on the allocator and its thresholds, so the present ratio probably also varies between machines for reasons unrelated to the conversion.

The comment on `fast` says that it is what the capture loop calls. However, `Convert.h` offers `rgbaToYCbCrPaddedInto` precisely so that a capture loop can convert every frame into one picture and avoid that allocation. The benchmark should therefore time the reusing call, and its comment then describes it correctly. `ConvertKernels.h` declares a counterpart that takes a `ConvertPath`, so `viaPath` can change in the same way and the portable, reference and AVX2 rows remain comparable with the fast one.

The alternative is to make `anchor` allocate on every iteration as well. That would balance the two sides, but it would add the same constant to both and pull the ratio towards 1, which hides the kernel difference that the goal is about. It would also measure a usage that the header advises against. Reusing the destination on both sides is the better choice.

Reuse alone leaves one small imbalance. `I420Picture::Uninitialized` leaves its samples unset, so the first conversion into it could still fault pages in within the timed region, whereas the vector in `anchor` is zero-filled before its loop starts. I add a helper, `warmPicture`, which allocates a picture of the target size and clears all of `Bytes()` before timing begins. The clearing starts at `Y()`, which is where `Bytes()` starts, so it covers the three planes.

I also let `anchor` take its destination from `warmPicture`. The plane pointers become `Y()`, `Cb()` and `Cr()`, and the strides it passes to libyuv are still right: the luma stride equals the width, 1920, and the chroma stride is half of that, 960. These are the same offsets that the pointer arithmetic on `out` produces today, so libyuv does the same work as before. The gain is that both sides now obtain their buffer in the same way, and nobody has to check two layouts against each other.

The cost of a new picture is still worth knowing, because `rgbaToYCbCrPadded` remains a public function. I keep the present loop body as `fastNew`, registered as `fast-new/RGBA` and `fast-new/BGRX`, and print its time over the reusing version. Whoever wonders what reuse saves can then read it directly. The existing names `fast/RGBA`, `fast/BGRX` and `fast/RGBA/all-ties` stay, so filters written for them still select them, but their times now exclude the allocation and should not be compared with earlier figures.

AVX-512 has a related gap. AVX2 is registered by name when `pathAvailable` allows it, but AVX-512 has no such registration, so it is timed only when dispatch happens to choose it for the fast rows. I register `avx512/RGBA` and `avx512/BGRX` behind the same kind of check. That check is required and not just tidy, because the path given to the detail functions must be available. On a machine where AVX-512 is the fastest path, these rows should come out close to the fast rows, which is a useful check on the noise of a run.

With these additions the summary grows from seven ratios to eleven. Eleven calls that each repeat the reporter argument would be harder to scan than data, so I turn them into a table, `kRatios`, with a label, two benchmark names and a goal. `printRatios` walks the table in order. The seven existing comparisons are all kept, and a ratio is still skipped when either median is not positive. This covers a benchmark excluded by a filter as well as a path that the machine lacks.

Today the goal exists only as text, in the opening comment and inside two labels, and the reader has to compare the numbers. As a field of the table it can be evaluated. Suppose, purely as an example, that the medians were 0.400 ms for `fast/RGBA` and 0.250 ms for `libyuv/ABGRToI420`. The present line ends in `1.60`, next to a label that mentions the goal. The new line ends in `1.60  goal <= 1.5: missed`. With 0.350 ms over the same 0.250 ms it would end in `1.40  goal <= 1.5: met`. Rows with a goal of 0 print no verdict.

The verdict compares the unrounded quotient. A ratio of 1.504 therefore prints as `1.50` and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the goal. A ratio of exactly 1.5 counts as met, which matches "at most 1.5". I leave the exit status alone: timings on a shared machine are too noisy to fail a build on, and nobody who runs the program today expects a missed goal to end in an error.

No unit test fits a timing program, so the checks are made by running it. On a machine with AVX-512 the summary should show eleven rows, and on one with only AVX2 it should show nine, without the two AVX-512 rows. A run filtered to the fast rows alone should print only the all-ties ratio, because the other denominators or numerators are missing. It is also worth checking that the two rows for a new picture over a reused one do not fall clearly below 1, since that would mean that the reusing path is doing extra work somewhere.

@@ -1,8 +1,11 @@
 // Conversion of a 1920x1080 frame into the 1920x1088 picture of the
-// "medium" encoder: the reference formula, the portable and AVX2 paths, the
-// fast path this machine dispatches to (both byte orders), and libyuv's
-// converters for the same byte orders as the anchor. Prints the fast path's
-// time over libyuv's at the end (goal: at most 1.5).
+// "medium" encoder: the reference formula, the portable, AVX2 and AVX-512
+// paths, the fast path this machine dispatches to (both byte orders), and
+// libyuv's converters for the same byte orders as the anchor. They all write
+// into a picture reused from frame to frame, as a capture loop does; the
+// fast path is also timed with a new picture for every frame. Prints the
+// fast path's time over libyuv's at the end (goal: at most 1.5), and what
+// the new pictures cost.
 //
 //   convert_bench [--benchmark_repetitions=9
 //                  --benchmark_enable_random_interleaving=true ...]
@@ -53,11 +56,21 @@
   return {frame.data(), kWidth * 4, kWidth, kHeight, order};
 }
 
-// One code path, as the tests reach it: a new picture each time.
+// A picture of the target size with its pages already faulted in, for the
+// benchmarks that convert every frame into the same one: their first timed
+// iteration then costs no more than the others.
+I420Picture warmPicture() {
+  I420Picture p = I420Picture::Uninitialized(kTargetWidth, kTargetHeight);
+  std::memset(p.Y(), 0, p.Bytes().size());
+  return p;
+}
+
+// One code path, into a picture reused for every frame.
 void viaPath(benchmark::State& state, detail::ConvertPath path, PixelOrder order) {
   const RGBAImageView src = view(noiseFrame(), order);
-  for (auto _ : state) {
-    I420Picture p = detail::rgbaToYCbCrPaddedWith(path, src, kTargetWidth, kTargetHeight);
+  I420Picture p = warmPicture();
+  for (auto _ : state) {
+    detail::rgbaToYCbCrPaddedInto(path, src, kTargetWidth, kTargetHeight, p);
     benchmark::DoNotOptimize(p.Y());
   }
 }
@@ -65,6 +78,18 @@
 // What the capture loop calls, through the path chosen for this machine.
 void fast(benchmark::State& state, PixelOrder order, const std::vector<uint8_t>& (*frame)()) {
   const RGBAImageView src = view(frame(), order);
+  I420Picture p = warmPicture();
+  for (auto _ : state) {
+    tavrin::video::rgbaToYCbCrPaddedInto(src, kTargetWidth, kTargetHeight, p);
+    benchmark::DoNotOptimize(p.Y());
+  }
+}
+
+// The same conversion into a new picture for every frame. Allocating and
+// releasing it is part of the time, and so is faulting its pages in when the
+// allocator has given them back to the system.
+void fastNew(benchmark::State& state, PixelOrder order) {
+  const RGBAImageView src = view(noiseFrame(), order);
   for (auto _ : state) {
     I420Picture p = tavrin::video::rgbaToYCbCrPadded(src, kTargetWidth, kTargetHeight);
     benchmark::DoNotOptimize(p.Y());
@@ -74,10 +99,10 @@
 // libyuv into a reused buffer, plus the 8 black rows it leaves to us.
 void anchor(benchmark::State& state, PixelOrder order) {
   const uint8_t* src = noiseFrame().data();
-  std::vector<uint8_t> out(static_cast<size_t>(kTargetWidth) * kTargetHeight * 3 / 2);
-  uint8_t* y = out.data();
-  uint8_t* u = y + kTargetWidth * kTargetHeight;
-  uint8_t* v = u + kTargetWidth / 2 * kTargetHeight / 2;
+  I420Picture p = warmPicture();
+  uint8_t* y = p.Y();
+  uint8_t* u = p.Cb();
+  uint8_t* v = p.Cr();
   auto convert = order == PixelOrder::RGBA ? libyuv::ABGRToI420 : libyuv::ARGBToI420;
   for (auto _ : state) {
     convert(src, kWidth * 4, y, kTargetWidth, u, kTargetWidth / 2, v, kTargetWidth / 2, kWidth,
@@ -87,7 +112,7 @@
                 kTargetWidth / 2 * (kTargetHeight - kHeight) / 2);
     std::memset(v + kTargetWidth / 2 * kHeight / 2, 128,
                 kTargetWidth / 2 * (kTargetHeight - kHeight) / 2);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(p.Y());
   }
 }
 
@@ -115,10 +140,38 @@
   std::map<std::string, std::vector<double>> times_;  // in the benchmarks' unit (ms)
 };
 
-void printRatio(const RatioReporter& r, const char* label, const std::string& num,
-                const std::string& den) {
-  const double a = r.Median(num), b = r.Median(den);
-  if (a > 0 && b > 0) std::printf("%-44s %6.3f ms / %6.3f ms = %5.2f\n", label, a, b, a / b);
+// One line of the summary: the time of benchmark num over that of den.
+struct Ratio {
+  const char* label;
+  const char* num;
+  const char* den;
+  double goal;  // the most the ratio should be; 0 when there is no goal
+};
+
+constexpr Ratio kRatios[] = {
+    {"fast RGBA / libyuv ABGRToI420", "fast/RGBA", "libyuv/ABGRToI420", 1.5},
+    {"fast BGRX / libyuv ARGBToI420", "fast/BGRX", "libyuv/ARGBToI420", 1.5},
+    {"AVX2 RGBA / libyuv ABGRToI420", "avx2/RGBA", "libyuv/ABGRToI420", 0},
+    {"AVX2 BGRX / libyuv ARGBToI420", "avx2/BGRX", "libyuv/ARGBToI420", 0},
+    {"AVX-512 RGBA / libyuv ABGRToI420", "avx512/RGBA", "libyuv/ABGRToI420", 0},
+    {"AVX-512 BGRX / libyuv ARGBToI420", "avx512/BGRX", "libyuv/ARGBToI420", 0},
+    {"fast all-ties / fast noise", "fast/RGBA/all-ties", "fast/RGBA", 0},
+    {"reference / fast", "reference/RGBA", "fast/RGBA", 0},
+    {"portable / fast", "portable/RGBA", "fast/RGBA", 0},
+    {"new picture / reused picture, RGBA", "fast-new/RGBA", "fast/RGBA", 0},
+    {"new picture / reused picture, BGRX", "fast-new/BGRX", "fast/BGRX", 0},
+};
+
+void printRatios(const RatioReporter& r) {
+  for (const Ratio& ratio : kRatios) {
+    const double a = r.Median(ratio.num), b = r.Median(ratio.den);
+    if (a <= 0 || b <= 0) continue;  // filtered out, or a path this machine lacks
+    std::printf("%-44s %6.3f ms / %6.3f ms = %5.2f", ratio.label, a, b, a / b);
+    if (ratio.goal > 0) {
+      std::printf("  goal <= %.1f: %s", ratio.goal, a / b <= ratio.goal ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
 }
 
 const char* pathName(detail::ConvertPath path) {
@@ -149,9 +202,17 @@
     ms(benchmark::RegisterBenchmark("avx2/RGBA", viaPath, ConvertPath::AVX2, PixelOrder::RGBA));
     ms(benchmark::RegisterBenchmark("avx2/BGRX", viaPath, ConvertPath::AVX2, PixelOrder::BGRX));
   }
+  if (detail::pathAvailable(ConvertPath::AVX512)) {
+    ms(benchmark::RegisterBenchmark("avx512/RGBA", viaPath, ConvertPath::AVX512,
+                                    PixelOrder::RGBA));
+    ms(benchmark::RegisterBenchmark("avx512/BGRX", viaPath, ConvertPath::AVX512,
+                                    PixelOrder::BGRX));
+  }
   ms(benchmark::RegisterBenchmark("fast/RGBA", fast, PixelOrder::RGBA, noiseFrame));
   ms(benchmark::RegisterBenchmark("fast/BGRX", fast, PixelOrder::BGRX, noiseFrame));
   ms(benchmark::RegisterBenchmark("fast/RGBA/all-ties", fast, PixelOrder::RGBA, tieFrame));
+  ms(benchmark::RegisterBenchmark("fast-new/RGBA", fastNew, PixelOrder::RGBA));
+  ms(benchmark::RegisterBenchmark("fast-new/BGRX", fastNew, PixelOrder::BGRX));
   ms(benchmark::RegisterBenchmark("libyuv/ABGRToI420", anchor, PixelOrder::RGBA));
   ms(benchmark::RegisterBenchmark("libyuv/ARGBToI420", anchor, PixelOrder::BGRX));
 
@@ -162,14 +223,6 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  printRatio(reporter, "fast RGBA / libyuv ABGRToI420 (goal <= 1.5)", "fast/RGBA",
-             "libyuv/ABGRToI420");
-  printRatio(reporter, "fast BGRX / libyuv ARGBToI420 (goal <= 1.5)", "fast/BGRX",
-             "libyuv/ARGBToI420");
-  printRatio(reporter, "AVX2 RGBA / libyuv ABGRToI420", "avx2/RGBA", "libyuv/ABGRToI420");
-  printRatio(reporter, "AVX2 BGRX / libyuv ARGBToI420", "avx2/BGRX", "libyuv/ARGBToI420");
-  printRatio(reporter, "fast all-ties / fast noise", "fast/RGBA/all-ties", "fast/RGBA");
-  printRatio(reporter, "reference / fast", "reference/RGBA", "fast/RGBA");
-  printRatio(reporter, "portable / fast", "portable/RGBA", "fast/RGBA");
+  printRatios(reporter);
   return 0;
 }
